On a vector device, outlines too often arrive as pixels. A line, polyline or open arc drawn while a hatched or pattern brush is selected goes out as an image, though it has no interior. A pattern-filled shape loses its outline to the image too. In combining raster modes, an outline lying over another colour than the interior is patched by an image as large as the shape. Outlines should reach the device as strokes, with images kept for pattern interiors and pixels over differing colours. The page image must not change. Image counts may differ, and a patterned shape in a combining mode may need two images.

The context exists so that a printer or an SVG file receives shapes rather than bitmaps. Three situations in the drawing of shapes defeat that, and they share one cause: the code decides once for the whole shape, although a shape has two parts, an outline made by the pen and an interior made by the brush.

The first situation is in `DrawShape`. The flag `plain` looks only at the brush style, and when it is false the whole shape goes to `Patched`, which draws on the page and sends pixels. The shape's kind is never asked. A line from (10, 50) to (110, 50) with a hatched brush selected therefore becomes an image about 100 pixels wide and one pixel high, although the brush contributes nothing to a line. `Fills` already knows which kinds have an interior, but this decision ignores it.

The second situation is the filled shape with a patterned brush. Its interior has to be an image, because the device drawing only knows solid colours. The outline has no such need, yet it takes the same route and ends up as stair-stepped pixels, while the same rectangle with a solid brush gets a clean stroke.

The third situation is in `DrawMixed`. It picks one colour, `under`, from all the covered pixels, and computes both the pen's and the brush's result from it. The interior usually has more pixels, so it wins the vote and the outline gets whatever the mode makes of the interior's background. Every outline pixel over something else then has to be repaired by `PutPixels`, whose image is the smallest rectangle holding the repaired pixels. For an outline, that rectangle is the shape's whole box.

A concrete case is a 20 by 20 rectangle already on the page, with a black outline and a yellow interior, redrawn over the same box in `kR2XorPen` with a white pen and a white brush. The outline covers 76 pixels and the interior 324, so `under` is yellow today. The device gets a blue outline and a blue interior, followed by a 400-pixel image that turns the 76 outline pixels white. If the outline has its own colour beneath, black, the mode gives white for the pen and blue for the brush, and no pixel needs repair.

So I want to know, for each pixel, whether the outline or the interior covers it. `Footprint` only says whether a pixel is covered, by drawing the shape once under `kR2White` and once under `kR2Black` and comparing. Running it a second time with a null brush would separate the outline, but that means four drawings on the page instead of two.

Two drawings are enough if the pen and the brush get opposite colours. I draw in copy mode with a white pen and a black brush, then with a black pen and a white brush, and put the page back after each pass. A pixel that is equal in both passes is not covered. A pixel that differs belongs to the outline if the first pass made it white, and to the interior otherwise. This works whatever the page held before, because a covered pixel always flips. A patterned brush is replaced by a solid one for these passes, so that the interior is marked without regard to the pattern. `DcScope` restores the pen, brush and mode afterwards, which is safer than restoring each field by hand.

`MostCommon` then counts within one part at a time. It returns an optional instead of a flag and an output pointer, because one part may well be empty: a null pen has no outline, a line has no interior, and a clip can hide either. In `DrawMixed` an empty part borrows the other part's colour. Nothing of it shows within the drawable area, but the painter still needs a definite colour. If both parts are empty, the device gets nothing, as today.

`DrawOnDevice` now takes the mode and the colours beneath both parts, and works out the pen and brush colours itself. Otherwise every caller would repeat the same pair of `Combined` calls. It fills only for `kBrushSolid`, so for a patterned brush it strokes the outline and leaves the interior alone. Solid and null brushes behave as before. In the modes that ignore the destination, the colours beneath do not matter and zeros serve, as they do in the present code.

Patterned shapes get their own function. After drawing on the page, it sends the changed pixels outside the outline as an image and then strokes the outline over it. The order matters when the output is enlarged: with the image on top, its square pixels would cut into a slanted or curved stroke. For a hatched rectangle of 100 by 60 pixels with a thin pen, the image today can be 100 by 60. Afterwards it is at most 98 by 58, with a real stroke around it. Pixels that the pattern leaves unchanged stay out of the image, because the test still compares before and after.

In a mode that combines with the page, a patterned shape's outline may also cross several colours. It is stroked in the result for the most common one, and the outline pixels over other colours follow as a second image on top. That one case can raise the image count from one to two. I could merge both images into one laid over the stroke, but that would bring back the stair steps along the inner edge, so I accept the second image.

The shortcut in `DrawMixed` for an area of a single colour stays. It avoids the two extra passes, and with one colour beneath everything both parts have the same answer anyway. Lines, polylines and open arcs with a patterned brush selected now fall through to the same branches as with a solid brush, in copy and in combining modes alike.

The page itself should come out as before. Every path draws the shape on it once in the context's own state, and the two marking passes are undone before that. Block transfers do not pass through `DrawShape`, so they keep their present route. The comment above `PutPixels` says that transparent pixels show shapes that already look like the page. That is no longer true of the interior image, where the outline arrives afterwards, so the comment has to say so.

A test should pin down that a line in copy mode with a hatched brush selected leaves the image count at zero, and that a hatched rectangle with a solid pen gives one image smaller than its box. The yellow rectangle above should give no image at all. Each case should also compare the device's rendering with the page image, since a wrong split between outline and interior would show up there first. A dashed pen over a hatched brush is worth including, because the pixels in the gaps count as interior and must come from the image.

@@ -4,6 +4,13 @@
 // the device at the pixels' centres, half a pixel on, and an outline runs
 // through the centres of its box's edge pixels, as the image's painter draws
 // it.
+//
+// A shape's outline and its interior go to the device by rules of their own.
+// The outline is stroked by the device's painter, in what the raster mode
+// makes of the colour beneath most of it. A solid brush fills the interior the
+// same way; a patterned one gives an image of the pixels it changed, laid
+// beneath the outline. In a mode that reads the page, the pixels over other
+// colours go as an image on top.
 #include "platform/qt/vector_dc.h"
 
 #include <QImage>
@@ -13,6 +20,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <span>
 #include <unordered_map>
 #include <vector>
@@ -59,6 +67,10 @@
     DcArcKind arc = kArcOpen;
 };
 
+// What covers a pixel of the page when a shape is drawn: its pen's outline,
+// its brush's interior, or nothing of it.
+enum class Part : uint8_t { kNone, kOutline, kInterior };
+
 void DrawOnPage(Dc* page, const Shape& s)
 {
     const DcMethods& m = *page->methods;
@@ -108,6 +120,13 @@
 {
     return rop2 == kR2CopyPen || rop2 == kR2NotCopyPen || rop2 == kR2Black || rop2 == kR2White;
 }
+
+// The page's colours, 0x00RRGGBB, that a shape's parts are combined with on
+// the device; modes that do not depend on the page take any.
+struct Beneath {
+    uint32_t outline = 0;
+    uint32_t interior = 0;
+};
 
 void ApplyClip(VectorDc* v)
 {
@@ -185,15 +204,24 @@
            !(s.kind == ShapeKind::kArc && s.arc == kArcOpen);
 }
 
-// The shape on the device in copy mode, its outline and fill in these colours.
-void DrawOnDevice(VectorDc* v, const Shape& s, ColorRef penColor, ColorRef brushColor)
+// Whether the shape has an interior that the brush paints in a pattern. The
+// brush does not matter to a shape without an interior.
+bool IsPatterned(const Shape& s, const DcBrush& brush)
+{
+    return Fills(s) && brush.style != kBrushSolid && brush.style != kBrushNull;
+}
+
+// The shape on the device, its outline and fill in what the raster mode makes
+// of the pen's and the brush's colour over those beneath. Of a shape with a
+// patterned brush this is the outline alone.
+void DrawOnDevice(VectorDc* v, const Shape& s, int32_t rop2, const Beneath& under)
 {
     QPainter* p = v->painter;
     const DcState& state = v->dc.state;
     ApplyClip(v);
-    p->setPen(DevicePen(&v->dc, penColor));
-    const bool filled = Fills(s) && state.brush.style != kBrushNull;
-    p->setBrush(filled ? QBrush(ToQColor(brushColor)) : QBrush(Qt::NoBrush));
+    p->setPen(DevicePen(&v->dc, Combined(rop2, state.pen.color, under.outline)));
+    const bool filled = Fills(s) && state.brush.style == kBrushSolid;
+    p->setBrush(filled ? QBrush(ToQColor(Combined(rop2, state.brush.color, under.interior))) : QBrush(Qt::NoBrush));
     const bool outline = state.pen.style != kPenNull;
     switch (s.kind) {
     case ShapeKind::kLine:
@@ -270,7 +298,8 @@
 
 // Lays the area's pixels that keep(i) marks onto the device, as an image of
 // the smallest rectangle holding them. The others are transparent there and
-// show the shapes beneath, which look as the page's pixels do; they keep their
+// show the shapes beneath, which look as the page's pixels do, or will once
+// the outline of a patterned shape is drawn over the image; they keep their
 // colours, so that the device's compression meets no edge that is not there.
 template <typename Keep>
 void PutPixels(VectorDc* v, const DcRect& area, const std::vector<uint32_t>& pixels, Keep keep)
@@ -318,67 +347,113 @@
     return done;
 }
 
-// The pixels the shape covers, found as those it sets white under R2_WHITE
-// and black under R2_BLACK; the page is put back after each.
-std::vector<bool> Footprint(Dc* page, const Shape& shape, const DcRect& area, const std::vector<uint32_t>& before)
-{
-    const int32_t rop2 = page->state.rop2;
+// The part of the shape that covers each pixel of the area. The shape is drawn
+// twice in copy mode, with a white pen and a black brush and then the other way
+// round: the pixels it covers differ between the two, and those white in the
+// first are the outline's. The page is put back after each.
+std::vector<Part> PartsOf(Dc* page, const Shape& shape, const DcRect& area, const std::vector<uint32_t>& before)
+{
+    const DcScope scope(page);
+    DcState& s = page->state;
+    s.rop2 = kR2CopyPen;
+    if (IsPatterned(shape, s.brush))
+        s.brush = DcSolidBrush(kColorBlack);
     std::vector<uint32_t> passes[2];
-    constexpr int32_t kModes[2] = {kR2White, kR2Black};
+    constexpr ColorRef kPens[2] = {kColorWhite, kColorBlack};
+    constexpr ColorRef kBrushes[2] = {kColorBlack, kColorWhite};
     for (int i = 0; i < 2; ++i) {
-        page->state.rop2 = kModes[i];
+        s.pen.color = kPens[i];
+        s.brush.color = kBrushes[i];
         DrawOnPage(page, shape);
         passes[i] = Read(page, area);
         page->methods->writePixels(page, area, before);
     }
-    page->state.rop2 = rop2;
-    std::vector<bool> covered(before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        covered[i] = passes[0][i] != passes[1][i];
-    return covered;
-}
-
-// The colour most of the covered pixels have; false when none is covered.
-bool MostCommon(const std::vector<uint32_t>& pixels, const std::vector<bool>& covered, uint32_t* colour)
+    const uint32_t white = RgbOf(kColorWhite);
+    std::vector<Part> parts(before.size(), Part::kNone);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (passes[0][i] == passes[1][i])
+            continue;
+        parts[i] = (passes[0][i] & 0xFFFFFFu) == white ? Part::kOutline : Part::kInterior;
+    }
+    return parts;
+}
+
+// The colour most of the pixels covered by one part of a shape have; none when
+// the part covers no pixel.
+std::optional<uint32_t> MostCommon(const std::vector<uint32_t>& pixels, const std::vector<Part>& parts, Part part)
 {
     std::unordered_map<uint32_t, size_t> counts;
+    std::optional<uint32_t> colour;
     size_t best = 0;
     for (size_t i = 0; i < pixels.size(); ++i) {
-        if (!covered[i])
+        if (parts[i] != part)
             continue;
         const size_t n = ++counts[pixels[i]];
         if (n > best) {
             best = n;
-            *colour = pixels[i];
+            colour = pixels[i];
         }
     }
-    return best > 0;
-}
-
-// A shape in a mode that combines it with the page: the shape itself in what
-// the mode makes of the colour beneath most of it, and the pixels it covers
-// over anything else as an image.
-void DrawMixed(VectorDc* v, const Shape& shape)
+    return colour;
+}
+
+// A shape without a pattern in a mode that combines it with the page: the
+// shape itself, its outline and its interior each in what the mode makes of
+// the colour beneath most of that part, and the pixels a part covers over
+// anything else as an image.
+void DrawMixed(VectorDc* v, const Shape& shape, int32_t rop2)
 {
     Dc* page = Page(&v->dc);
-    const DcState& s = page->state;
     const DcRect area = Drawable(v, ShapeBounds(shape, DcDevicePenWidth(page)));
     if (IsEmpty(area))
         return;
     const std::vector<uint32_t> before = Read(page, area);
-    uint32_t under = before.front();
-    if (std::all_of(before.begin(), before.end(), [under](uint32_t p) { return p == under; })) {
+    const uint32_t first = before.front();
+    if (std::all_of(before.begin(), before.end(), [first](uint32_t p) { return p == first; })) {
         DrawOnPage(page, shape);
-        DrawOnDevice(v, shape, Combined(s.rop2, s.pen.color, under), Combined(s.rop2, s.brush.color, under));
-        return;
-    }
-    const std::vector<bool> covered = Footprint(page, shape, area, before);
+        DrawOnDevice(v, shape, rop2, {.outline = first, .interior = first});
+        return;
+    }
+    const std::vector<Part> parts = PartsOf(page, shape, area, before);
     DrawOnPage(page, shape);
-    if (!MostCommon(before, covered, &under))
-        return;
-    DrawOnDevice(v, shape, Combined(s.rop2, s.pen.color, under), Combined(s.rop2, s.brush.color, under));
+    const std::optional<uint32_t> outline = MostCommon(before, parts, Part::kOutline);
+    const std::optional<uint32_t> interior = MostCommon(before, parts, Part::kInterior);
+    if (!outline && !interior)
+        return;
+    // A part that covers nothing here goes by the other's colour.
+    const Beneath under = {.outline = outline ? *outline : *interior, .interior = interior ? *interior : *outline};
+    DrawOnDevice(v, shape, rop2, under);
     const std::vector<uint32_t> after = Read(page, area);
-    PutPixels(v, area, after, [&](size_t i) { return covered[i] && before[i] != under; });
+    PutPixels(v, area, after, [&](size_t i) {
+        if (parts[i] == Part::kNone)
+            return false;
+        return before[i] != (parts[i] == Part::kOutline ? under.outline : under.interior);
+    });
+}
+
+// A shape with a patterned brush, in any mode: the pixels its interior changed
+// as an image, and the outline as a stroke over it. In a mode that combines
+// with the page the stroke is in what the mode makes of the colour beneath most
+// of it, and the outline's pixels over anything else go as a second image.
+void DrawPatterned(VectorDc* v, const Shape& shape, int32_t rop2)
+{
+    Dc* page = Page(&v->dc);
+    const DcRect area = Drawable(v, ShapeBounds(shape, DcDevicePenWidth(page)));
+    if (IsEmpty(area))
+        return;
+    const std::vector<uint32_t> before = Read(page, area);
+    const std::vector<Part> parts = PartsOf(page, shape, area, before);
+    DrawOnPage(page, shape);
+    const std::vector<uint32_t> after = Read(page, area);
+    PutPixels(v, area, after, [&](size_t i) { return parts[i] != Part::kOutline && after[i] != before[i]; });
+    const std::optional<uint32_t> outline = MostCommon(before, parts, Part::kOutline);
+    if (!outline)
+        return;
+    const uint32_t under = *outline;
+    DrawOnDevice(v, shape, rop2, {.outline = under});
+    if (DestinationFree(rop2))
+        return;
+    PutPixels(v, area, after, [&](size_t i) { return parts[i] == Part::kOutline && before[i] != under; });
 }
 
 void DrawShape(Dc* dc, const Shape& shape)
@@ -387,22 +462,18 @@
     if (s.rop2 == kR2Nop)
         return;
     VectorDc* v = Self(dc);
-    const bool plain = s.brush.style == kBrushSolid || s.brush.style == kBrushNull;
-    if (!plain) {
-        Patched(v, ShapeBounds(shape, DcDevicePenWidth(dc)), [&] {
-            DrawOnPage(Page(dc), shape);
-            return true;
-        });
-        return;
-    }
     // Modes out of range copy, as on the image.
     const int32_t rop2 = s.rop2 >= kR2Black && s.rop2 <= kR2White ? s.rop2 : kR2CopyPen;
+    if (IsPatterned(shape, s.brush)) {
+        DrawPatterned(v, shape, rop2);
+        return;
+    }
     if (!DestinationFree(rop2)) {
-        DrawMixed(v, shape);
+        DrawMixed(v, shape, rop2);
         return;
     }
     DrawOnPage(Page(dc), shape);
-    DrawOnDevice(v, shape, Combined(rop2, s.pen.color, 0), Combined(rop2, s.brush.color, 0));
+    DrawOnDevice(v, shape, rop2, Beneath{});
 }
 
 void VectorLine(Dc* dc, DcPoint from, DcPoint to)
